`velsora-cli generate --answer` takes just the number K of an answer among all answers, yet it reports that answer as "sequence s, answer k". Someone who knows only that pair cannot look the answer up without first adding up the answer counts of all the sequences before s.

Let `--answer` also accept the pair as `s:k`, for example `12:3`. Text output should keep its present layout and show K in front. JSON output should carry K in an extra `answer_number` field for this form. A malformed pair should fail with a message that explains the form. Plain numbers must behave exactly as today.

`printAnswer` does two jobs at the moment. It turns the text given to `--answer` into a `BigCount`, looks that answer up with `space.answer(*K)`, and then prints the result. The lookup knows a single address, the running number K over all answers. The printed result uses another one: the text form says "answer K: sequence s, answer k", and the JSON form has `sequence_index` and `answer_index`. So the command gives out a pair that it refuses to take back.

That matters because the pair is the natural address for anyone working from the generated files. In `GeneratedAnswer`, `sequenceIndex` is the sequence's line in the chord-sequence file and `answerIndex` is the answer's line in that sequence's answer file. K appears in neither file. To get it, a user has to sum the answer counts of every earlier sequence, which is tedious for a short exercise and hopeless for a long one.

Take an exercise whose first three sequences have 5, 0 and 4 answers. Today `--answer 7` prints "answer 7: sequence 3, answer 2" as its first line. Passing that same pair back as `--answer 3:2` reaches `BigCount::parse`, which accepts digits only, and the command stops with `--answer needs a whole number, not "3:2"`. With the new lines, `3:2` finds the same answer, computes 5 + 0 + 2 = 7, and prints the same first line that `7` does.

The counting side needs nothing new. `AnswerSpace` already offers `answerOfSequence(s, k)`, which returns the answer or an error naming what does not exist. It also offers `answersBefore(s)`, documented as the answers of sequences 1 to s - 1, so that answer k of sequence s is number `answersBefore(s) + k`. Both work from the counts, so I don't have to walk the sequences with a cursor or solve them one by one. Both take their parameters as `BigCount`, and `answersBefore` returns one, so a large s or K loses no digits.

I considered converting the pair to K first and then calling `space.answer(K)`. That would be wrong when k is too large for its sequence: in the example, `1:6` would become number 6 and quietly return answer 1 of sequence 3. Asking `answerOfSequence` first means an impossible pair fails as a pair. Only once it has succeeded do I compute K, purely for display.

A separate command-line option would be the other obvious route, but it would need a new field in `GenerateOptions` and more parser code in the subcommand. The `answer` field is already a string that is handed to `runGenerate`, and a colon can never occur in a valid plain number. The colon therefore separates the two forms without ambiguity. The parser probably passes the text through unchecked; that still has to be confirmed, and the option's help text should mention the form at some point.

To keep this tidy I split lookup from printing. A small `RequestedAnswer` holds the found answer, the text of its number, and whether it was asked for by position. `requestedAnswer` looks for a colon and hands over to `answerByNumber` or `answerByPosition`, and `printAnswer` receives the finished result. It then no longer needs the answer space, and the two lookups do not get tangled up with the two output formats.

Plain numbers have to stay exactly as they are, including one detail that is easy to miss. The present code prints the text as typed, so `--answer 007` gives "answer 007: ..." and not "answer 7: ...". For that reason `RequestedAnswer` stores the number as a string: the plain form keeps the typed text, and the pair form stores the computed sum through `toString()`. The two existing error texts for plain numbers, the whole-number one and the "no answer" prefix, move into `answerByNumber` unchanged.

JSON needs a little more thought. Someone who asks by K already has K, and a script may compare today's output byte for byte, so I don't want a new field there. Someone who asks by pair does not have K, and the text output does tell them. I therefore write `answer_number` right after `answer_index`, but only for the pair form. It is written as a bare number, like the two indices beside it, and every field after the first still opens with its own comma, so the object stays valid with or without it.

Malformed pairs need their own message, since "needs a whole number" would mislead someone who was aiming for the new form. I split at the first colon and parse both halves. In `1:2:3` the second half is `2:3`, which is not all digits, so it is rejected without a special check. `a:3` and `3:-1` fail in the same way. `:3` and `12:` leave an empty half, which `parse` should refuse because an empty text is no decimal number. The message quotes the whole text and shows `12:3` as an example of the form.

Well-formed pairs that point nowhere go through `valueOrFail`, as the plain form does. In the example, `2:1` names a sequence without answers, so the command ends with "no answer 2:1: " followed by the reason that `answerOfSequence` gives. A zero on either side should end the same way, because both indices are 1-based. All of these failures go through `failBadInput`, and they happen before `printAnswer` is called, so no partial output appears.

Tests should pin the round trip: take some K, read s and k from its JSON, ask again with `s:k`, and expect the same chords and pitches plus `answer_number` equal to K. An answer from the first sequence is worth including, since nothing precedes it and K must equal k. Further cases are a k one past the end of its sequence while later sequences still have answers, which must fail, and the malformed texts above. Finally, a plain number should give JSON without `answer_number`, and a number typed with leading zeros should still be echoed as typed.

@@ -1,6 +1,7 @@
 /*
  * Runs the answer generator for one exercise file from the command line. The exercise is rebuilt
- * through a ScoreModel and its answer space is counted. Then either a single answer K is printed,
+ * through a ScoreModel and its answer space is counted. Then either a single answer is printed,
+ * asked for by its number K among all answers or as answer k of sequence s (written "s:k"),
  * or the files are written (unless counting only) and the sequence count S and answer count T
  * follow, with one entry per chord sequence on request, as text or JSON. Sequences are visited one
  * at a time through a cursor, and per-sequence answer counts come from an AnswerSearch whose cache
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -94,20 +96,61 @@
     }
 }
 
-void printAnswer(AnswerSpace& space, const std::string& decimal, bool json,
-                 const ChordCatalogue& catalogue) {
+// The answer that --answer asks for, and its number K among all answers.
+struct RequestedAnswer {
+    GeneratedAnswer answer;
+    std::string number;
+    // Asked for as "s:k", so that K is news to the caller.
+    bool byPosition = false;
+};
+
+// Answer K of all answers; K is shown again as it was typed.
+RequestedAnswer answerByNumber(AnswerSpace& space, const std::string& decimal) {
     const std::optional<BigCount> K = BigCount::parse(decimal);
     // A text that BigCount::parse rejects stops here, before any answer is looked up.
     if (!K) {
         failBadInput("--answer needs a whole number, not \"" + decimal + "\"");
     }
-    const GeneratedAnswer answer = valueOrFail(space.answer(*K), "no answer " + decimal);
+    return {valueOrFail(space.answer(*K), "no answer " + decimal), decimal, false};
+}
+
+// Answer k of sequence s, from the text "s:k" whose first colon stands at `colon`.
+RequestedAnswer answerByPosition(AnswerSpace& space, const std::string& text, std::size_t colon) {
+    const std::optional<BigCount> s = BigCount::parse(text.substr(0, colon));
+    // A second colon stays in this half, which BigCount::parse then rejects.
+    const std::optional<BigCount> k = BigCount::parse(text.substr(colon + 1));
+    if (!s || !k) {
+        failBadInput("--answer needs a sequence and an answer number, as in \"12:3\", not \"" +
+                     text + "\"");
+    }
+    // The pair is looked up as it stands: a k past the end of its sequence must fail, not run on
+    // into the answers of the next one.
+    GeneratedAnswer answer = valueOrFail(space.answerOfSequence(*s, *k), "no answer " + text);
+    const BigCount number = space.answersBefore(*s) + *k;
+    return {std::move(answer), number.toString(), true};
+}
+
+// The text of --answer in either form: the colon tells them apart.
+RequestedAnswer requestedAnswer(AnswerSpace& space, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return answerByNumber(space, text);
+    }
+    return answerByPosition(space, text, colon);
+}
+
+void printAnswer(const RequestedAnswer& requested, bool json, const ChordCatalogue& catalogue) {
+    const GeneratedAnswer& answer = requested.answer;
     if (json) {
         // The JSON is written by hand: "pitches" holds one array per chord, in the order of
         // "chords".
         std::cout << "{\n  \"sequence_index\": " << answer.sequenceIndex
-                  << ",\n  \"answer_index\": " << answer.answerIndex
-                  << ",\n  \"chords\": " << numberList(answer.codes) << ",\n  \"pitches\": [";
+                  << ",\n  \"answer_index\": " << answer.answerIndex;
+        // A caller who asked by number has K already and gets no field for it.
+        if (requested.byPosition) {
+            std::cout << ",\n  \"answer_number\": " << requested.number;
+        }
+        std::cout << ",\n  \"chords\": " << numberList(answer.codes) << ",\n  \"pitches\": [";
         for (std::size_t c = 0; c < answer.pitches.size(); ++c) {
             std::cout << (c == 0 ? "" : ", ")
                       << numberList({answer.pitches[c].begin(), answer.pitches[c].end()});
@@ -115,8 +158,8 @@
         std::cout << "]\n}\n";
         return;
     }
-    std::cout << "answer " << decimal << ": sequence " << answer.sequenceIndex << ", answer "
-              << answer.answerIndex << '\n';
+    std::cout << "answer " << requested.number << ": sequence " << answer.sequenceIndex
+              << ", answer " << answer.answerIndex << '\n';
     // One line per chord: its caption, then its pitches.
     for (std::size_t c = 0; c < answer.codes.size(); ++c) {
         std::cout << captionsOf({answer.codes[c]}, catalogue);
@@ -185,7 +228,7 @@
 
     if (!options.answer.empty()) {
         // A requested answer short-circuits: nothing is written and S and T are not printed.
-        printAnswer(*space, options.answer, options.json, catalogue);
+        printAnswer(requestedAnswer(*space, options.answer), options.json, catalogue);
         return;
     }
     fs::path folder =
